The status item tests follow the tray icon mostly in one direction. They check that an update puts a badge and a notice on it, that a last-pick icon takes the colour, and that a known panel ink drops the glyph's edge. They do not check that these effects disappear when their cause does, so a dot left behind by a withdrawn update would go unnoticed. Please cover the way back for the menu, the glyph, the tooltip and the picture the tray holds. Setting up a scripted tray icon should also take one step instead of being repeated per test.

The status item is a projection of state and settings: an available update, the icon mode, the vision simulation, the current colour and the panel's ink all feed it. Such a projection can fail in two ways. It can miss a change when something is switched on, or it can keep a leftover when the same thing is switched off. The present checks are good at the first and weak at the second.

The glyph test shows this clearly. It starts from a monochrome icon with the tooltip "Tessik", and it ends by setting the update "2.1" and expecting a badge and "Tessik · 2.1 is available". The test stops there, with the update still set. If the controller ignored an update that becomes empty, each of those expectations would still hold. The menu test likewise has its update row in place when it triggers actions 4 and 0.

The state allows this way back explicitly, because `setAvailableUpdate` takes an optional string and `std::nullopt` is a legal argument. For the vision simulation and the icon mode I do not want to spell out the default values. I read them from `settings` at the start of the glyph test, before anything changes them, and put the same values back later. The test then depends on returning to where it began, not on the name of a default.

In the glyph test I undo things in an order that makes each step informative. Withdrawing the update comes first, while the icon still shows the last pick. The badge must go and the tooltip must read "Tessik · #ff0000" again, which proves that the notice only covered the colour's value. Restoring the vision setting must bring back exactly `QColor(255, 0, 0)`. Restoring the icon mode must leave no colour and the bare tooltip "Tessik".

For the menu, position is the interesting part. With the update row on top, the dock action is at index 4 and the update action at index 0, which is what the existing triggers rely on. Once the update is gone, its row and the separator under it go too, so the dock action moves to index 2 and the settings action to index 4. I expect the whole list of titles, then the Ctrl+, shortcut at index 4, and then trigger index 2.

That trigger takes `toggles` from 1 to 2 while `checks` stays at 1. An off-by-two row or a callback bound to an old position would show up in one of these numbers. At that point the dock setting is still on, so the title is "Hide Color &Dock". Switching the setting off must turn the title at index 2 back into "Show Color &Dock".

These checks ask the controller what it would draw and say. They do not prove that the tray item was told. `glyphStyle` and `toolTip` are const getters that probably compute their answer on demand, so they could be right while the tray still holds an old picture. For that I need the scripted `StatusItemDouble`, which keeps the last icon and tooltip it was given and counts the icon changes.

The click tests already build such a double, and both repeat the same sequence: make it, keep a handle to it, and move it into a new controller. Three more tests would make five copies, so I move the sequence into a fixture method, `useDouble`. It takes the frame as an argument and returns a reference. An omitted frame is an empty `QRect`, which matches the double's own default of having no place on screen. The test about a misplaced frame relies on that, because it sets its frames itself afterwards.

The order inside the helper matters. The frame has to be set before the controller is constructed, as the toggle test does today, in case the constructor asks for the geometry. The returned reference lives only as long as the controller does, so I keep that warning beside the helper. I also let the toggle test check that `statusItemForTesting` is the very object that was handed over, since every test with a double depends on that.

To compare what the tray shows, I render the double's icon at the size of its frame into a `QImage`. A count of icon changes alone would be satisfied by repainting the same wrong picture. With images, the update case has three clear steps: the plain picture, a different one while "2.1" waits, and the plain one again after withdrawal. In between, a newer version "2.2" must replace the version named in the tooltip. I check first that an icon has arrived, so that the plain picture is not an empty image.

The second tray case is the colour. With red current and the icon set to the last pick, the tooltip must become "Tessik · #ff0000" and the picture must differ from the plain one. Changing the current colour to 0, 128, 255 must give "Tessik · #0080ff" and a picture that differs from the red one. Restoring the icon mode must bring back both the plain picture and "Tessik", even though the current colour is still blue. I wait for these through `waitUntil`, because a repaint may need the event loop.

The third case is the panel's ink. A double without an ink stands for a panel the icon cannot see, and the glyph then has a rim. I keep that first style, give the panel a dark ink of 0x20 per channel, and expect that ink with no rim. Then I take the ink away with `std::nullopt` and expect the first ink and the first rim again. A dark ink also complements the light one that the toggle test uses, so both tones are covered.

I considered stretching the toggle test to hold all of this and decided against it. That test goes on to clicks and an open menu, and a failure in the ink part would make its later results harder to read. Separate tests name the behaviour that broke. I also leave out what a click does while the icon has neither a frame nor a known press position, because that concerns placement and not the way back.

The production code stays as it is, so the only risk is an expectation that is too strict. The image comparison assumes that the same style draws the same pixels twice in one process, which should hold for a glyph painted from an ink, a colour, a rim and a badge. The comment at the top of the tests describes how the double is installed, so it has to name the new helper and mention the tests that look at what the icon was given.

@@ -3,8 +3,9 @@
  * it manages. Input comes as changes to settings and state, as clicks on a StatusItemDouble, or as
  * direct calls to togglePopover. Results are read back from glyphStyle, toolTip, menuForTesting
  * and panel, where a null panel means the popover is closed. Tests that script the icon's frame,
- * panel ink or clicks first replace the controller from SetUp with one that owns a double. Popups
- * and repaints may need the event loop, hence waitUntil around those checks.
+ * panel ink or clicks, or look at what the tray was given, first call useDouble, which replaces
+ * the controller from SetUp with one that owns a double. Popups and repaints may need the event
+ * loop, hence waitUntil around those checks.
  */
 #include "MenuBar/StatusItemController.h"
 
@@ -16,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,20 @@
         status.reset();
         Workspace::setSharedForTesting(nullptr);
         AppStateTest::TearDown();
+    }
+    // Replaces the controller from SetUp with one on a scripted icon. Without a frame the icon has
+    // no place on the screen. The controller owns the double, so the reference stays good only as
+    // long as that controller lives.
+    StatusItemDouble& useDouble(const QRect& frame = QRect()) {
+        auto item = std::make_unique<StatusItemDouble>();
+        StatusItemDouble& icon = *item;
+        icon.frame = frame;
+        status = std::make_unique<StatusItemController>(*state, std::move(item));
+        return icon;
+    }
+    // The picture the tray holds now, at the size of the icon's frame.
+    static QImage imageOf(const StatusItemDouble& icon) {
+        return icon.icon.pixmap(icon.frame.size()).toImage();
     }
     QStringList menuAsShown() {
         // The rebuild hangs on aboutToShow, so emitting it by hand refreshes the actions without
@@ -87,6 +103,18 @@
     EXPECT_EQ(toggles, 1);
     EXPECT_EQ(checks, 1);
 
+    // A withdrawn update takes its row and the separator under it away. The other rows move up by
+    // two, with their shortcuts and callbacks.
+    state->setAvailableUpdate(std::nullopt);
+    EXPECT_EQ(menuAsShown(), (QStringList{"&Pick Color", "&Open Tessik", "Hide Color &Dock", "-",
+                                          "&Settings…", "-", "&Quit Tessik"}));
+    EXPECT_EQ(status->menuForTesting()->actions()[4]->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
+    status->menuForTesting()->actions()[2]->trigger();
+    EXPECT_EQ(toggles, 2);
+    EXPECT_EQ(checks, 1);
+    settings.setDockEnabled(false);
+    EXPECT_EQ(menuAsShown().value(2), "Show Color &Dock");
+
     // A right click while the popover is open closes it before the menu shows.
     status->togglePopover();
     ASSERT_TRUE(status->panel());
@@ -95,6 +123,9 @@
 }
 
 TEST_F(StatusItemTest, GlyphAndTooltipFollowColourVisionAndUpdates) {
+    // The settings as they are before the test changes them, to go back to at the end.
+    const auto initialIcon = settings.menuBarIcon();
+    const auto initialVision = settings.visionSimulation();
     state->setCurrentColor(srgb8(255, 0, 0));
     EXPECT_EQ(status->toolTip(), QStringLiteral("Tessik"));
     EXPECT_FALSE(status->glyphStyle().color); // monochrome: the panel's text colour
@@ -112,15 +143,22 @@
     state->setAvailableUpdate(QStringLiteral("2.1"));
     EXPECT_TRUE(status->glyphStyle().badge);
     EXPECT_EQ(status->toolTip(), QStringLiteral("Tessik · 2.1 is available"));
+
+    // The way back, one step at a time. The notice only covered the colour's value, which returns
+    // once the update is withdrawn.
+    state->setAvailableUpdate(std::nullopt);
+    EXPECT_FALSE(status->glyphStyle().badge);
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Tessik · #ff0000"));
+    settings.setVisionSimulation(initialVision);
+    EXPECT_EQ(status->glyphStyle().color, QColor(255, 0, 0));
+    settings.setMenuBarIcon(initialIcon);
+    EXPECT_FALSE(status->glyphStyle().color);
+    EXPECT_EQ(status->toolTip(), QStringLiteral("Tessik"));
 }
 
 TEST_F(StatusItemTest, ClicksOnTheIconToggleThePopoverUnderIt) {
-    auto item = std::make_unique<StatusItemDouble>();
-    // The controller takes ownership of the double below. This reference stays good only as long
-    // as that controller lives.
-    StatusItemDouble& icon = *item;
-    icon.frame = QRect(600, 0, 22, 24);
-    status = std::make_unique<StatusItemController>(*state, std::move(item));
+    StatusItemDouble& icon = useDouble(QRect(600, 0, 22, 24));
+    EXPECT_EQ(&status->statusItemForTesting(), &icon);
     EXPECT_EQ(icon.menu, status->menuForTesting());
     EXPECT_EQ(icon.toolTip, QStringLiteral("Tessik"));
     const int iconChanges = icon.iconChanges;
@@ -158,6 +196,65 @@
     EXPECT_TRUE(waitUntil([&] { return status->menuForTesting()->isVisible(); }))
         << "a Ctrl-click showed no menu";
     status->menuForTesting()->close();
+}
+
+TEST_F(StatusItemTest, TheTrayLosesTheDotAndTheNoticeWhenTheUpdateIsWithdrawn) {
+    StatusItemDouble& icon = useDouble(QRect(600, 0, 22, 24));
+    ASSERT_TRUE(waitUntil([&] { return !icon.icon.isNull(); }));
+    const QImage plain = imageOf(icon);
+
+    state->setAvailableUpdate(QStringLiteral("2.1"));
+    EXPECT_TRUE(waitUntil([&] { return imageOf(icon) != plain; })) << "the update drew no dot";
+    // A newer version takes the place of the one named before.
+    state->setAvailableUpdate(QStringLiteral("2.2"));
+    EXPECT_EQ(icon.toolTip, QStringLiteral("Tessik · 2.2 is available"));
+
+    // The pictures are compared, not the number of changes: painting the dot again would count as
+    // a change too.
+    state->setAvailableUpdate(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return imageOf(icon) == plain; })) << "the dot stayed in the tray";
+    EXPECT_EQ(icon.toolTip, QStringLiteral("Tessik"));
+}
+
+TEST_F(StatusItemTest, TheTrayShowsTheColourOnlyWhileTheIconIsSetToIt) {
+    StatusItemDouble& icon = useDouble(QRect(600, 0, 22, 24));
+    const auto initialIcon = settings.menuBarIcon();
+    state->setCurrentColor(srgb8(255, 0, 0));
+    ASSERT_TRUE(waitUntil([&] { return !icon.icon.isNull(); }));
+    const QImage plain = imageOf(icon);
+
+    settings.setMenuBarIcon(MenuBarIcon::lastPick);
+    EXPECT_TRUE(waitUntil([&] { return icon.toolTip == QStringLiteral("Tessik · #ff0000"); }));
+    EXPECT_TRUE(waitUntil([&] { return imageOf(icon) != plain; }));
+    const QImage red = imageOf(icon);
+    state->setCurrentColor(srgb8(0, 128, 255));
+    EXPECT_TRUE(waitUntil([&] { return icon.toolTip == QStringLiteral("Tessik · #0080ff"); }));
+    EXPECT_TRUE(waitUntil([&] { return imageOf(icon) != red; }));
+
+    // The current colour stays blue; the tray no longer shows it.
+    settings.setMenuBarIcon(initialIcon);
+    EXPECT_TRUE(waitUntil([&] { return imageOf(icon) == plain; }));
+    EXPECT_TRUE(waitUntil([&] { return icon.toolTip == QStringLiteral("Tessik"); }));
+}
+
+TEST_F(StatusItemTest, TheGlyphGetsItsEdgeBackWhenThePanelIsNoLongerSeen) {
+    StatusItemDouble& icon = useDouble(QRect(600, 0, 22, 24));
+    const auto unseen = status->glyphStyle();
+    ASSERT_TRUE(unseen.rim);
+
+    // A light panel the icon can see: dark ink, no edge.
+    int before = icon.iconChanges;
+    icon.setPanelInk(QColor(0x20, 0x20, 0x20));
+    EXPECT_TRUE(waitUntil([&] { return icon.iconChanges > before; }));
+    EXPECT_EQ(status->glyphStyle().ink, QColor(0x20, 0x20, 0x20));
+    EXPECT_FALSE(status->glyphStyle().rim);
+
+    // The ink is unknown again, as after a move to a panel that does not tell.
+    before = icon.iconChanges;
+    icon.setPanelInk(std::nullopt);
+    EXPECT_TRUE(waitUntil([&] { return icon.iconChanges > before; }));
+    EXPECT_EQ(status->glyphStyle().ink, unseen.ink);
+    EXPECT_EQ(status->glyphStyle().rim, unseen.rim);
 }
 
 TEST_F(StatusItemTest, PopoverTogglesTintsAndClosesOnEscape) {
@@ -248,9 +345,7 @@
 }
 
 TEST_F(StatusItemTest, AClickHangsThePopoverFromTheClickWhenTheIconsFrameIsElsewhere) {
-    auto item = std::make_unique<StatusItemDouble>();
-    StatusItemDouble* icon = item.get();
-    status = std::make_unique<StatusItemController>(*state, std::move(item));
+    StatusItemDouble* icon = &useDouble();
     // A tray icon not yet placed by its host reports its window at the screen's corner.
     icon->frame = QRect(0, 0, 22, 22);
     icon->pressedAt = QPoint(700, 12);
